The level meter tests state rules more broadly than they check them. The index is said to rise every 1725 of peak, but the steps between the first and the last go untested, and the reversed slider is tried at only two settings. The off image is checked for one peak, and the input meter is never checked while playing. The buffer callback sees only 16-bit stereo, and clearing is confirmed only for the left side. Widen the tests so that these rules, and negative or full-scale stereo samples, are really pinned down. Keep every existing expectation.

The comments in these tests read like a specification of the meter, and most of them are broader than the assertions beneath them. One says that at sensitivity 10 the index rises by one every 1725 of peak. Another says that the power-off result is `kVuImageOff` whatever the peak, and a third promises index 17 in every transport state. A reader trusts those sentences, so I want the checks to carry the same weight. Nothing in the meter itself needs to change for that.

The plainest gap is at the end of the callback test. It calls `ThePeakLevels().clear()` and then looks only at `left`. Just before that, the right level holds 4, so a `clear()` that forgot the right side would leave 4 there and the test would still pass. The header shows that `clear()` stores 0 on both sides, so I can assert 0 for `right` as well.

The callback also deserves a test of its own for the format argument. `BufferCB` receives a `MeterFormat` with each buffer, while a separate global format exists behind `CurrentMeterFormat()`. Mixing the two up would be an easy mistake, and it stays hidden whenever both are stereo 16-bit. I therefore set the global format to mono 8-bit first and pass something different with each buffer.

The values make such a mix-up visible. The samples 1000 and 2000 passed as stereo 16-bit must store 1000 on the left and 2000 on the right. If the callback used the global mono 8-bit format instead, the largest byte would be 0xE8, which is 232, and both sides would become (232 − 128) × 256 = 26624. The same buffer passed as mono 16-bit must store 2000 on both sides, which also shows that a single peak reaches the left level.

For the 8-bit case I pass the two bytes 200 and 130 as stereo. The expectations are written as `(200 - 128) * 256` and `(130 - 128) * 256`, in the same style as the 8-bit stereo row of the peak table. The new test ends by clearing the levels and setting the global format back to stereo 16-bit. That restoration matters, because the test of the starting format needs to find that value when it runs later in the same process.

In the peak table, one row has a left channel that holds only −32768 while the right one peaks at 100. I add its mirror image, because the two channels could be handled by separate branches. A row with both channels negative expects 0 and 0. A full-scale row expects 32767 on both sides, with the maximum in the first frame on the left and in the second frame on the right.

The index checks need many more calls, and the present loop fills a `LevelIndexInput` field by field. Repeating those assignments in three more tests would bury the numbers. I move them into a small helper, `PlayingIndex`, which takes the peak, the sensitivity and the slider direction and sets the transport to `Playing`. The existing table loop calls it too, with the same expected index and the same failure message.

For the steps I loop from 1 to 18 and check both sides of each threshold. At step 2, for instance, peak 3449 must give 1 and peak 3450 must give 2. The comment's own examples are 1724, 1725 and 32767, so an error in the middle of the scale could slip between them. The loop stops at 18 because 18 × 1725 = 31050 still fits a 16-bit sample, whereas 19 × 1725 = 32775 does not.

I considered putting all those thresholds into the table as further rows. That would mean 36 literal lines whose relation to 1725 the reader has to work out again, and the reversed slider would double them. A loop states the rule once. The table remains the right place for individual worked numbers, so I leave its rows alone.

The reversed slider gets the same treatment. The comment on the index test probably intends a mirrored scale, since reversed 291 behaves like 10, and the header gives the range as 1 to 300. The mirror of a setting is therefore 301 minus that setting. The new test compares each of the 300 reversed settings with its unreversed counterpart for six peaks, from −32512 to 32767. An off-by-one in the mirror shows up at settings where a neighbouring value lands on another index.

Comparing two calls proves only that they agree, so the mirror test would not notice if both were wrong. That is why the step loop checks reversed 291 against literal step numbers as well. A further test asserts bounds over the whole sensitivity range. For a fixed positive peak the index must not fall as the sensitivity rises, and it must not exceed `kVuImageOverflow`. Negative peaks must give 0 at each setting, because a large multiplier must not turn them into a negative image number.

For positive peaks I do not write exact indices for unreversed sensitivities that are not multiples of ten. The rounding there depends on how `LevelIndex` orders its multiplication and division, which still has to be checked before anyone pins it down. Monotonic growth and the upper bound hold for any sensible rounding, so they are safe and still useful statements.

The power-off check currently uses peak 30000 with the default transport, which is `None`. I run it for −256, 0, 30000 and 32767 in all four transport states instead, so the comment's "whatever the peak" has something behind it. The old combination remains among them. Afterwards the test must set the peak back to 30000 and the power on, because the loop that follows still expects 30000 / 1725, and the last peak tried would otherwise be 32767.

That following loop covers `None`, `Stopped` and `Paused`, which leaves out `Playing` although its comment speaks of every transport state. `Playing` cannot simply join the list, because the loop also expects 0 from the playback source, and a playing source shows its peak. I therefore check `Playing` after the loop for both sources. With peak 30000 at the default sensitivity, each must give 17, which completes the claim for the input meter and contrasts playing with the idle states.

@@ -23,6 +23,16 @@
         bytes.push_back(std::uint8_t((s >> 8) & 0xFF));
     }
     return bytes;
+}
+
+// The image index of a peak from the playback source while it plays with the power on.
+int PlayingIndex(int peak, int sensitivity, bool reversed) {
+    LevelIndexInput input;
+    input.peak = peak;
+    input.sensitivity = sensitivity;
+    input.reversedSlider = reversed;
+    input.transport = TransportState::Playing;
+    return LevelIndex(input);
 }
 
 } // namespace
@@ -41,6 +51,9 @@
     } cases[] = {
         {"silent 16-bit stereo", {2, 16}, Samples16({0, 0, 0, 0}), 0, 0},
         {"left all -32768, right 100", {2, 16}, Samples16({-32768, 100, -32768, 100}), 0, 100},
+        {"left 100, right all -32768", {2, 16}, Samples16({100, -32768, 100, -32768}), 100, 0},
+        {"16-bit stereo, both sides negative", {2, 16}, Samples16({-1, -32768, -2, -5}), 0, 0},
+        {"16-bit stereo at full scale", {2, 16}, Samples16({32767, 1, 0, 32767}), 32767, 32767},
         {"16-bit stereo picks each channel", {2, 16}, Samples16({5, -7, 300, 2, -1, 9}), 300, 9},
         {"8-bit stereo",
          {2, 8},
@@ -94,6 +107,26 @@
     EXPECT_EQ(ThePeakLevels().right.load(), 4);
     ThePeakLevels().clear();
     EXPECT_EQ(ThePeakLevels().left.load(), 0);
+    EXPECT_EQ(ThePeakLevels().right.load(), 0);
+}
+
+// The buffer is read in the format passed with it, not in the global meter format, and a format
+// with one peak writes it to both sides.
+TEST(LevelMeter, BufferCallbackReadsTheFormatItIsGiven) {
+    SetCurrentMeterFormat({1, 8});
+    const auto samples = Samples16({1000, 2000});
+    BufferCB(samples.data(), samples.size(), {2, 16});
+    EXPECT_EQ(ThePeakLevels().left.load(), 1000);
+    EXPECT_EQ(ThePeakLevels().right.load(), 2000);
+    BufferCB(samples.data(), samples.size(), {1, 16});
+    EXPECT_EQ(ThePeakLevels().left.load(), 2000);
+    EXPECT_EQ(ThePeakLevels().right.load(), 2000);
+    const std::vector<std::uint8_t> bytes = {200, 130};
+    BufferCB(bytes.data(), bytes.size(), {2, 8});
+    EXPECT_EQ(ThePeakLevels().left.load(), (200 - 128) * 256);
+    EXPECT_EQ(ThePeakLevels().right.load(), (130 - 128) * 256);
+    ThePeakLevels().clear();
+    SetCurrentMeterFormat({2, 16});
 }
 
 // At sensitivity 10 the index rises by one every 1725 of peak: 1724 gives 0, 1725 gives 1, and
@@ -113,22 +146,64 @@
         {1725, 1, true, 19},
     };
     for (const Case& c : cases) {
-        LevelIndexInput input;
-        input.peak = c.peak;
-        input.sensitivity = c.sensitivity;
-        input.reversedSlider = c.reversed;
-        input.transport = TransportState::Playing;
-        EXPECT_EQ(LevelIndex(input), c.index) << c.peak << " k=" << c.sensitivity;
+        EXPECT_EQ(PlayingIndex(c.peak, c.sensitivity, c.reversed), c.index)
+            << c.peak << " k=" << c.sensitivity;
+    }
+}
+
+// Both sides of every threshold; 18×1725 = 31050 is the last one a 16-bit sample can reach.
+TEST(LevelMeter, LevelIndexRisesAtEveryStep) {
+    for (int step = 1; step <= 18; ++step) {
+        const int threshold = step * 1725;
+        EXPECT_EQ(PlayingIndex(threshold - 1, 10, false), step - 1) << threshold;
+        EXPECT_EQ(PlayingIndex(threshold, 10, false), step) << threshold;
+        EXPECT_EQ(PlayingIndex(threshold - 1, 291, true), step - 1) << threshold;
+        EXPECT_EQ(PlayingIndex(threshold, 291, true), step) << threshold;
+    }
+}
+
+// The reversed slider mirrors the range 1 ... 300, so setting k acts as 301−k.
+TEST(LevelMeter, ReversedSliderMirrorsTheRange) {
+    for (int k = 1; k <= 300; ++k) {
+        for (int peak : {-32512, 0, 100, 1725, 16384, 32767}) {
+            EXPECT_EQ(PlayingIndex(peak, k, true), PlayingIndex(peak, 301 - k, false))
+                << peak << " k=" << k;
+        }
+    }
+}
+
+// More sensitivity never lowers the index of a positive peak nor takes it past the overflow
+// image, and no sensitivity lifts or lowers a negative peak from 0.
+TEST(LevelMeter, LevelIndexStaysInRangeAtEverySensitivity) {
+    for (int peak : {1, 100, 1725, 16384, 32767}) {
+        int previous = 0;
+        for (int k = 1; k <= 300; ++k) {
+            const int index = PlayingIndex(peak, k, false);
+            EXPECT_GE(index, previous) << peak << " k=" << k;
+            EXPECT_LE(index, kVuImageOverflow) << peak << " k=" << k;
+            previous = index;
+        }
+    }
+    for (int peak : {-1, -256, -32512}) {
+        for (int k = 1; k <= 300; ++k)
+            EXPECT_EQ(PlayingIndex(peak, k, false), 0) << peak << " k=" << k;
     }
 }
 
 // With the power off, the result is kVuImageOff whatever the peak.
 TEST(LevelMeter, LevelIndexOffAndIdle) {
     LevelIndexInput input;
+    input.powerOn = false;
+    for (int peak : {-256, 0, 30000, 32767}) {
+        for (TransportState state : {TransportState::None, TransportState::Stopped,
+                                     TransportState::Playing, TransportState::Paused}) {
+            input.peak = peak;
+            input.transport = state;
+            EXPECT_EQ(LevelIndex(input), kVuImageOff) << peak << " state=" << int(state);
+        }
+    }
+    input.powerOn = true;
     input.peak = 30000;
-    input.powerOn = false;
-    EXPECT_EQ(LevelIndex(input), kVuImageOff);
-    input.powerOn = true;
     for (TransportState state :
          {TransportState::None, TransportState::Stopped, TransportState::Paused}) {
         input.transport = state;
@@ -138,6 +213,12 @@
         // 30000/1725 = 17.39, so the index is 17 in every transport state.
         EXPECT_EQ(LevelIndex(input), 30000 / 1725);
     }
+    // While playing, the playback source shows its peak as well.
+    input.transport = TransportState::Playing;
+    for (VuSource source : {VuSource::Playback, VuSource::AudioInput}) {
+        input.source = source;
+        EXPECT_EQ(LevelIndex(input), 30000 / 1725) << "source=" << int(source);
+    }
 }
 
 TEST(LevelMeter, MeterFormatStartsAtStereoSixteen) {
